The input tests check that a leave request posts its message, but they check neither hover requests nor the cancelling of a tracking request. A regression in either would go unnoticed. Add coverage showing that a resting pointer produces one hover message per request, after the requested time or the default time, and that cancelling a client hover or leave request stops its message.

`TrackMouseEvent` promises more than leave messages. With `TME_HOVER` it posts `WM_MOUSEHOVER` once, when the pointer has rested for `dwHoverTime` milliseconds of the back end's clock, and `HOVER_DEFAULT` stands for 400. `TME_CANCEL` combined with `TME_LEAVE` or `TME_HOVER` stops that tracking. The leave test ends by counting one `WM_MOUSELEAVE` on `child`, and the next test goes on to double clicks, so hovering and cancelling are the natural cases to add between the two.

Hovering differs from the other mouse cases because nothing is fed to the input sink: only time passes. The existing helpers such as `Click` always send an event, so none of them expresses a pointer that stays still. I want a small `Rest` helper that advances the virtual clock and then pumps, which puts any hover message in `Log` by the time it returns. Calling `Sleep` from the tests would also move the virtual clock, but it handles no messages, so a separate `Pump` would still be needed after each call. Waiting in real time would be slow and would not move the virtual clock at all.

Take a request of 50 ms on a window with the pointer at (200, 200). After `Rest(20)` the count of `WM_MOUSEHOVER` must be 0. After `Rest(40)` a total of 60 ms has passed and the count must be 1. A further `Rest(100)` must leave it at 1, because one request yields one message. For `HOVER_DEFAULT`, 300 ms must give 0 and another 200 ms, 500 in total, must give 1. Today there is no assertion on any of these counts, so a hover that fires early, repeats or never arrives passes unnoticed. I keep the rests clear of the exact limits on purpose: the interface does not say whether a hover falls due exactly on the last millisecond or just after it, and a test should not settle that by accident.

For cancelling, I reuse the same 50 ms request that has just been shown to post, cancel it, and rest for 100 ms. The expected count is 0, and because the uncancelled request does post, that zero means something. The leave half arms `TME_LEAVE`, cancels it and moves to (600, 500). The window starts at (100, 100) and is 300 by 200, so that point is well outside it, and no `WM_MOUSELEAVE` may arrive. Each `TrackMouseEvent` call is asserted to succeed, so a refused request cannot pass for a cancelled one.

I leave out the hover rectangle and the frame's `WM_NCMOUSEHOVER`. The rectangle depends on system parameters, and how movement beyond it restarts the wait still has to be checked before a test fixes it. The new cases only describe behaviour the interface already states, so the window system itself should need no change.

@@ -17,6 +17,11 @@
     void Click(int x, int y) {
         Button(x, y, true);
         Button(x, y, false);
+    }
+    // The pointer stays where it is while the back end's clock moves on; pumps afterwards.
+    void Rest(std::uint64_t ms) {
+        FBackend.Virtual().Advance(ms);
+        Pump();
     }
     // A key as a desktop delivers it: down, the character it types, up.
     void TypeKey(UINT vk, const std::string& character) {
@@ -138,6 +143,41 @@
     TrackMouseEvent(&outside); // pointer not over the child: leave at once
     Pump();
     EXPECT_EQ(Count(child, WM_MOUSELEAVE), 1);
+}
+
+TEST_F(InputTest, HoverTrackingPostsOneHoverPerRequestAndCancelStopsTracking) {
+    HWND top = Top("t", 100, 100, 300, 200);
+    Move(200, 200); // top's client
+    TRACKMOUSEEVENT hover{TME_HOVER, top, 50};
+    ASSERT_TRUE(TrackMouseEvent(&hover));
+    Log.clear();
+    Rest(20);
+    EXPECT_EQ(Count(top, WM_MOUSEHOVER), 0) << "too short a rest";
+    Rest(40);
+    EXPECT_EQ(Count(top, WM_MOUSEHOVER), 1);
+    Rest(100);
+    EXPECT_EQ(Count(top, WM_MOUSEHOVER), 1) << "tracking ends with the hover";
+    // HOVER_DEFAULT stands for 400 milliseconds.
+    TRACKMOUSEEVENT byDefault{TME_HOVER, top, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&byDefault));
+    Log.clear();
+    Rest(300);
+    EXPECT_EQ(Count(top, WM_MOUSEHOVER), 0);
+    Rest(200);
+    EXPECT_EQ(Count(top, WM_MOUSEHOVER), 1);
+    // The request that posted a hover above posts none once it is cancelled.
+    ASSERT_TRUE(TrackMouseEvent(&hover));
+    TRACKMOUSEEVENT noHover{TME_CANCEL | TME_HOVER, top, 0};
+    ASSERT_TRUE(TrackMouseEvent(&noHover));
+    Log.clear();
+    Rest(100);
+    EXPECT_EQ(Count(top, WM_MOUSEHOVER), 0);
+    TRACKMOUSEEVENT leave{TME_LEAVE, top, 0};
+    ASSERT_TRUE(TrackMouseEvent(&leave));
+    TRACKMOUSEEVENT noLeave{TME_CANCEL | TME_LEAVE, top, 0};
+    ASSERT_TRUE(TrackMouseEvent(&noLeave));
+    Move(600, 500); // outside top
+    EXPECT_EQ(Count(top, WM_MOUSELEAVE), 0);
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndDistance) {
